The hill layers along the bottom of the window's background do not reach the right edge properly. In the last few pixels each hill's outline drops steeply to the bottom-right corner, so a thin wedge of plain sky shows where there should be mist. Each layer should keep its wave outline right up to the window's edge, with the rest of its shape unchanged, so that the background looks finished.

In `drawHills`, each layer's outline is sampled every 8 pixels while `x <= kWindowSize.width()`. The width is 911, which is not a multiple of 8, so the last sample is at x = 904. The next call is `lineTo(kWindowSize.width(), kWindowSize.height())`, which goes straight from that sample to the corner at (911, 568). The right side of the hill is therefore a slanted line across the last 7 pixels instead of a vertical edge. Everything above that line is left out of the filled path.

A layer with base 430, amplitude 38 and phase 0 shows the effect. Its last sample is at about y = 423.7, and the present outline then falls to 568 at x = 911, so at x = 908 the fill only starts near y = 506. With a sample on the edge itself, the outline ends at about y = 424.3 and passes x = 908 near y = 424. A lower layer with base 510, amplitude 22 and phase 3.1 loses less, but the fault is the same: at x = 908 its fill starts near y = 546 now, and near y = 518 once the edge is sampled.

The cure is one more point on the wave at the full width, before the path turns down to the corner. That needs the wave formula in a second place, so I move it into a small helper, `crestY`, and call it from the loop and for the edge point. Changing the step would not help, because 911 is prime and only a step of 1 would land on it, at the cost of many more points per layer. Letting the loop run one step past the width would put a point at 912, outside the picture, and the path would then have to double back to 911. Sampling the edge explicitly avoids both.

With the edge point handled separately, the loop condition becomes `x < kWindowSize.width()`. For 911 this visits the same positions as before, 0 to 904. If the width were ever a multiple of 8, the strict comparison would keep the edge from being added twice. The formula and its weights are unchanged, so the outline from 0 to 904 stays exactly as it is, and the fill colour and alpha are not touched either. The comments about the samples and the range of y have to follow the code.

`paintBackground` is painted directly into the main window, so the corrected strip appears there without any change to the caller. A test could paint the background into a 911 × 568 image and look at a pixel such as (908, 480), between the old and new outlines of the first example layer. It should be lighter than the sky gradient and glow alone would make it. A neighbouring pixel left of x = 904 in the same row should have nearly the same colour.

@@ -23,6 +23,15 @@
 // Every coordinate in paintBackground is laid out for this size, in logical pixels.
 constexpr QSize kWindowSize(911, 568);
 
+// The y of a hill layer's outline at x: two sine waves of different lengths around the baseline.
+qreal crestY(int base, int amplitude, qreal phase, int x)
+{
+    const qreal t = x / 140.0 + phase;
+    // The weights 0.6 and 0.4 add up to 1, so the result stays within base ± amplitude. For a
+    // base of 430 and an amplitude of 38 that is 392 to 468.
+    return base - amplitude * (0.6 * std::sin(t) + 0.4 * std::sin(2.3 * t + 0.7));
+}
+
 // Layers of hills in morning mist along the bottom of the window.
 void drawHills(QPainter& p)
 {
@@ -37,15 +46,15 @@
     for (const auto& layer : layers) {
         QPainterPath hills;
         hills.moveTo(0, kWindowSize.height());
-        // Samples every 8 pixels (x = 0, 8, … 904). The path then runs to the bottom-right corner
-        // and closes along the bottom edge.
-        for (int x = 0; x <= kWindowSize.width(); x += 8) {
-            const qreal t = x / 140.0 + layer.phase;
-            // The weights 0.6 and 0.4 add up to 1, so y stays within base ± amplitude. For the
-            // first layer that is 392 to 468.
-            const qreal y = layer.base - layer.amplitude * (0.6 * std::sin(t) + 0.4 * std::sin(2.3 * t + 0.7));
-            hills.lineTo(x, y);
+        // Samples every 8 pixels (x = 0, 8, … 904).
+        for (int x = 0; x < kWindowSize.width(); x += 8) {
+            hills.lineTo(x, crestY(layer.base, layer.amplitude, layer.phase, x));
         }
+        // The width is not a multiple of 8, so the right edge needs a sample of its own. Without
+        // it the outline would slant from the last sample down to the corner. From here the path
+        // runs straight down to the bottom-right corner and closes along the bottom edge.
+        const int right = kWindowSize.width();
+        hills.lineTo(right, crestY(layer.base, layer.amplitude, layer.phase, right));
         hills.lineTo(kWindowSize.width(), kWindowSize.height());
         hills.closeSubpath();
         p.fillPath(hills, QColor(255, 255, 255, layer.alpha));
